The resolve benchmark ignores failed stat calls. If an installed file is missing, the stat row still prints a time for lookups that found nothing. The GetAssetPath row only says that a listed file resolved to the shipped copy, which hides how many calls did so and whether the files were there. Both rows should fail with the number of calls that went wrong, so a broken setup is not read as a measurement.

StatAll counts the successful stat calls in `present`, but it only hands that number to DoNotOptimize and then drops it. BM_Resolve_Stat therefore has nothing to check, and the reference side of BM_Resolve_GetAssetPath has the same gap. A failed lookup takes a different path through the kernel from a successful one, so a stat time or a ratio taken over missing files does not describe the case that the benchmark is about. On the GetAssetPath side, the flag `ok` reduces every iteration to a yes or no, so the message cannot say how much went wrong.

The count already exists, so the natural step is for StatAll to return it, as ResolveAll does. Each benchmark then adds up `kCalls` minus the returned count over its iterations and checks the sum once the loop is over. I considered stopping at the first failing call, but that would put a branch and an exit path inside the timed loops and would lose the total. A subtraction and an addition per 100000 calls cost nothing measurable. DoNotOptimize can go, because the returned count now feeds the check and stat is an external call that the compiler cannot drop.

Both rows need the same report, so a small helper builds the message and calls SkipWithError. It puts the number of bad calls next to the number made, which is `state.iterations() * kCalls`, the product that both rows already use for SetItemsProcessed. I pass the message through `c_str()`, since that form is accepted whether the library's SkipWithError takes a C string or a `std::string`. The wording on the GetAssetPath row changes, and a stat failure now fails either row; a run in which every call succeeds still reports its times as before.

The GetAssetPath row can have both problems at once. A missing file probably also makes GetAssetPath fall back to the shipped copy, so I report stat failures first and mention the shipped copy only when every stat call succeeded. That second message then points at the installed list or a file's size rather than at an absent file. The helper returns whether it reported anything, which keeps the two messages from competing for the one error that a row shows.

Take the row with 1000 files, one of them deleted, and a single iteration. The calls cycle through the ids, so that file is asked for 100 times and `present` ends at 99900. Today BM_Resolve_Stat discards this and prints a time; with the check it fails with "100 of 100000 calls to stat failed". If instead all files are present but one resolves to the shipped copy, the present message is "a listed file resolved to the shipped copy", and the new one reads "100 of 100000 calls to GetAssetPath gave the shipped copy". Deleting one file by hand, and separately changing one file's size, would be enough to confirm both messages.

@@ -94,27 +94,44 @@
     return readWrite;
 }
 
-void StatAll(const Installed& installed) {
+// The calls that found their file.
+size_t StatAll(const Installed& installed) {
     size_t present = 0;
     for (int i = 0; i < kCalls; ++i) {
         struct stat facts {};
         present += ::stat(installed.ids[static_cast<size_t>(i) % installed.ids.size()].c_str(), &facts) == 0;
     }
-    benchmark::DoNotOptimize(present);
+    return present;
+}
+
+// Fails the row when `count` of its calls, over all iterations, went wrong; `what` ends the message. True
+// when it did. Call it after the loop.
+bool SkipIfAny(benchmark::State& state, size_t count, const std::string& what) {
+    if (count == 0) return false;
+    const std::string message = std::to_string(count) + " of " +
+                                std::to_string(state.iterations() * kCalls) + " calls " + what;
+    state.SkipWithError(message.c_str());
+    return true;
 }
 
 void BM_Resolve_GetAssetPath(benchmark::State& state) {
     const Installed& installed = InstalledFiles(static_cast<int>(state.range(0)));
-    bool ok = true;
+    size_t shipped = 0;
+    size_t failed = 0;
     bench::TimeAgainst(
-        state, [&] { ok = ResolveAll(installed) == kCalls && ok; }, [&] { StatAll(installed); });
-    if (!ok) state.SkipWithError("a listed file resolved to the shipped copy");
+        state, [&] { shipped += kCalls - ResolveAll(installed); },
+        [&] { failed += kCalls - StatAll(installed); });
+    // The stat failures first: an absent file explains a shipped copy, not the other way round.
+    if (!SkipIfAny(state, failed, "to stat failed"))
+        SkipIfAny(state, shipped, "to GetAssetPath gave the shipped copy");
     state.SetItemsProcessed(state.iterations() * kCalls);
 }
 
 void BM_Resolve_Stat(benchmark::State& state) {
     const Installed& installed = InstalledFiles(static_cast<int>(state.range(0)));
-    for (auto _ : state) StatAll(installed);
+    size_t failed = 0;
+    for (auto _ : state) failed += kCalls - StatAll(installed);
+    SkipIfAny(state, failed, "to stat failed");
     state.SetItemsProcessed(state.iterations() * kCalls);
 }
 
